The decryption fuzz target runs the step in only one setting. The input is always deleted on success, the folder never holds another file, and the correctly encrypted containers are always of the IDEA form. So hostile streams behind valid checks never reach the older DES form, and nothing verifies that a file already holding the output's name survives, or that the container survives a successful run that keeps its input. The fuzzer's input should be able to choose each of these situations, and the checks afterwards should hold the step to its promises in every combination.

The target writes one container, FILE.TX-, into an otherwise empty folder, calls DecryptOneFile on it and compares the folder with what the outcome promises. Only the container's bytes vary. Setup stores 1 in runDeletesInput once for the whole process, Sealed always starts from CONTAINER_MAGIC and encrypts with CIPHER_IDEA, and no other file is ever placed beside the container.

That leaves three documented behaviours of the step out of reach or nearly so. The header of the file steps says that runDeletesInput 0 keeps both forms, that an entry already holding the output name makes the step leave both files alone, and that containers of the older version are decrypted as well. An even input could spell the older version in its raw bytes, but almost every chunk of such an input fails its check, so the expander would hardly ever run behind DES.

The case of the taken name matters most, because a mistake there destroys a user's file that has nothing to do with the container. The present checks cannot notice it, since there is no such file to lose. The kept input comes next: on success the present check insists that the folder holds exactly one name and that it is not FILE.TX-, so the other setting could not even be switched on without a false abort.

I let the first byte choose the situation, because it already chooses the form through its lowest bit and the fuzzer mutates it cheaply. Bit 2 keeps the input, bit 4 puts a neighbour file in place, and bit 8 makes the sealed form a DES container. Reading another byte for this would shift the stored name and the stream in every saved input. With the spare bits the layout stays as it is, and only inputs that happen to have one of those bits set now run in a different situation. Separate targets would repeat the same folder handling and would never combine the situations.

The neighbour gets a fixed name, FILE.TXT. The step takes the last character of the stored name for its output, so this is the output's name exactly when the stored name ends in T. I could derive the neighbour's name from the input instead and collide every time, but then the target would need its own copy of the rules about which characters a name may end with. A fixed name also works for raw containers, and inputs with another last character still check that an unrelated file is left untouched. The fuzzer should find a single letter quickly.

For the older form, Sealed takes the cipher as a parameter. CONTAINER_MAGIC is 22 bytes, and the version is told by the first CONTAINER_VERSION_SIZE of them, 11 bytes that end in the two digits. The older form differs from the current one in the first digit, at index 9, and the 11 bytes after the version are not examined there. Changing that one character is therefore enough to make the header an older one, and the same cipher value goes to EncryptBuffer, so header and chunks always agree. The bit has no effect on an even input, whose raw bytes carry their own version.

The checks become one comparison against an expected set of names. The container belongs to it unless the step is done and deletes its input, and the neighbour belongs to it whenever it was put there. On STEP_DONE the output's name is taken from buffer, which the step changes to the output path, and inserted into the set. If that insertion finds the name already present, the step claims to have written over the neighbour, and the target aborts. The output may not be called FILE.TX- either, which has to be tested by itself because the container is absent from the set when it is deleted.

Nothing that is checked today gets weaker. With the three new bits clear, a done step must still leave exactly one file, whose name matches buffer and is not FILE.TX-. Any other outcome must still leave only the container with its bytes unchanged and buffer equal to path. The comparison of the container's bytes now also runs after a successful step that keeps its input, and the neighbour's bytes are compared after every run that has one.

Take an input whose first byte is 5, followed by name length 1, the character T and a complete stream. At present this is simply an odd input: the folder is empty but for the container, the step should write FILE.TXT, and the check wants that single name. With the new meaning, bit 4 is set, so FILE.TXT exists beforehand. The step should refuse, and the folder must hold FILE.TX- and FILE.TXT, both with the bytes they started with. Had the step replaced the neighbour and reported STEP_DONE, the insertion would fail and the target would abort.

Take the same input with 11 as its first byte, which is 1, 2 and 8 together. Today it is sealed with IDEA, and the container is gone after success. With the new bits it is sealed with DES and runDeletesInput is 0, so after success the set must be FILE.TX- and FILE.TXT, where the second is now the output itself, and the container must still equal what was written.

I do not demand a particular refusal code when the name is taken. The stream may be damaged as well, and whether the step looks at the name or at the stream first is its own affair. What a user loses or keeps is fully described by the folder, so the names and bytes are the right thing to pin down, and they hold for every outcome.

Up to two files are now written before each run, so the writing moves into a small helper that aborts on a failure, as the present code does. It also looks at the result of fclose, since a short file may sit in the stdio buffer until then and a full disk would show only there. runDeletesInput has to be set for each input beside stopFlag, because a value left over from the previous input would make a crash impossible to reproduce from its own bytes.

The comment at the top of the target has to change along with this, because it says that nothing but the container and its output is in the folder and that a complete output ends the container's life. As a first corpus, one sealed stream with each combination of the three bits would be useful, with a stored name ending in T for those that set bit 4. Still to be confirmed is that saved inputs with these bits set remain worth keeping; they stay valid inputs in any case.

@@ -27,13 +27,28 @@
    - odd: the second byte is the stored name's length, then the name, then
      a stream that is put into correctly encrypted chunks, so the expander
      and the step's end run on hostile streams behind valid checks.
+   Three more bits of the first byte set the scene: 2 keeps the input
+   (runDeletesInput 0); 4 puts a file FILE.TXT beside the container, which
+   is the output's name when the stored name ends in T; 8 seals the odd
+   form as an older DES container (an even input brings its own version).
    Whatever the bytes: no crash, nothing written outside the container's
-   folder, nothing but the container and at most its output in that folder
-   afterwards, and the container kept, unchanged, unless the step says its
-   output is complete. The folder lives under TMPDIR (a tmpfs such as
-   /dev/shm serves best). */
+   folder, nothing but the container, that file and at most the output in
+   that folder afterwards, that file unchanged, and the container kept,
+   unchanged, unless the step says its output is complete and was to delete
+   its input. The folder lives under TMPDIR (a tmpfs such as /dev/shm
+   serves best). */
 
 static const char kPassword[] = "fuzz password";
+
+/* The bits of the first byte. */
+static const uint8_t kSealedBit = 1;
+static const uint8_t kKeepInputBit = 2;
+static const uint8_t kNeighbourBit = 4;
+static const uint8_t kOlderFormBit = 8;
+
+static const char kContainerName[] = "FILE.TX-";
+static const char kNeighbourName[] = "FILE.TXT";
+static const char kNeighbourBytes[] = "the only form of another file";
 
 static std::string workFolder;
 static std::string outerFolder;
@@ -52,13 +67,21 @@
   if (mkdir(workFolder.c_str(), 0700) != 0) abort();
   AllocWorkBuffer(UNPACK_WORK_AREA_SIZE);
   strcpy(runPassword, kPassword);
-  runDeletesInput = 1;
+}
+
+/* Creates the file path with these bytes. */
+static void WriteNewFile(const std::string &path, const std::string &bytes) {
+  FILE *file = fopen(path.c_str(), "wb");
+  if (file == nullptr || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) abort();
+  if (fclose(file) != 0) abort();
 }
 
 /* The container of the odd form: the stream in chunks of CHUNK_PLAIN_MAX
-   bytes, each encrypted with its check value. */
-static std::string Sealed(const uint8_t *data, size_t size) {
+   bytes, each encrypted by cipher with its check value. */
+static std::string Sealed(const uint8_t *data, size_t size, uint16_t cipher) {
   std::string out = CONTAINER_MAGIC;
+  /* The version ends in two digits: 20 for IDEA, 10 for DES. */
+  if (cipher == CIPHER_DES) out[CONTAINER_VERSION_SIZE - 2] = '1';
   size_t nameLength = size > 0 ? data[0] : 0;
   if (size > 0) {
     data++;
@@ -75,7 +98,7 @@
     int32_t len = (int32_t)(8 * (n / 8) + 16);
     memset(chunk.data(), 0, chunk.size());
     memcpy(chunk.data(), data + at, n);
-    EncryptBuffer(chunk.data(), len, kPassword, CIPHER_IDEA);
+    EncryptBuffer(chunk.data(), len, kPassword, cipher);
     uint8_t fields[5];
     StoreLittle32(fields, (uint32_t)len);
     fields[4] = (uint8_t)(len - n);
@@ -88,35 +111,45 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (workFolder.empty()) Setup();
   if (size < 1) return 0;
-  std::string container =
-      (data[0] & 1) ? Sealed(data + 1, size - 1) : std::string((const char *)data + 1, size - 1);
+  bool keepsInput = (data[0] & kKeepInputBit) != 0;
+  bool hasNeighbour = (data[0] & kNeighbourBit) != 0;
+  uint16_t cipher = (data[0] & kOlderFormBit) ? CIPHER_DES : CIPHER_IDEA;
+  std::string container = (data[0] & kSealedBit) ? Sealed(data + 1, size - 1, cipher)
+                                                 : std::string((const char *)data + 1, size - 1);
 
   for (const std::string &name : FolderNames(workFolder)) unlink((workFolder + "/" + name).c_str());
-  std::string path = workFolder + "/FILE.TX-";
-  FILE *file = fopen(path.c_str(), "wb");
-  if (file == nullptr || fwrite(container.data(), 1, container.size(), file) != container.size())
-    abort();
-  fclose(file);
+  std::string path = workFolder + "/" + kContainerName;
+  std::string neighbour = workFolder + "/" + kNeighbourName;
+  WriteNewFile(path, container);
+  if (hasNeighbour) WriteNewFile(neighbour, kNeighbourBytes);
 
   HWND report = CreateStandInWindow(ReportProc, nullptr, 0);
   ResetRunState();
   stopFlag = 0;
+  runDeletesInput = keepsInput ? 0 : 1;
   char buffer[SYSTEM_PATH_SIZE];
   strcpy(buffer, path.c_str());
   LRESULT outcome = DecryptOneFile(report, buffer);
   DestroyWindow(report);
 
   if (FolderNames(outerFolder) != std::set<std::string>{"work"}) abort();
-  std::set<std::string> names = FolderNames(workFolder);
-  std::string bytes;
+  bool containerStays = outcome != STEP_DONE || keepsInput;
+  std::set<std::string> expected;
+  if (containerStays) expected.insert(kContainerName);
+  if (hasNeighbour) expected.insert(kNeighbourName);
   if (outcome == STEP_DONE) {
-    /* The output is there under its restored name, the container gone. */
-    if (names.size() != 1 || names.count("FILE.TX-") != 0) abort();
-    if (workFolder + "/" + *names.begin() != buffer) abort();
+    /* The output is there under its restored name, which no file had. */
+    std::string prefix = workFolder + "/";
+    std::string output = buffer;
+    if (output.compare(0, prefix.size(), prefix) != 0) abort();
+    output.erase(0, prefix.size());
+    if (output == kContainerName || !expected.insert(output).second) abort();
   } else {
-    if (names != std::set<std::string>{"FILE.TX-"}) abort();
-    if (!ReadWholeFile(path, &bytes) || bytes != container) abort();
     if (strcmp(buffer, path.c_str()) != 0) abort();
   }
+  if (FolderNames(workFolder) != expected) abort();
+  std::string bytes;
+  if (containerStays && (!ReadWholeFile(path, &bytes) || bytes != container)) abort();
+  if (hasNeighbour && (!ReadWholeFile(neighbour, &bytes) || bytes != kNeighbourBytes)) abort();
   return 0;
 }
